When a vector check in the thrusters tests fails, the output is hard to use. Exact comparisons of brake thrusts and velocities probably print raw bytes instead of components. Spin checks report a line inside a shared helper with only an axis number, so the two rotation factor checks look alike. A failure should show both vectors as readable numbers at the line of the check that failed. For spins and strafing it should also list the held actions, rotation factors, rates, brake thrusts and energy factor. What passes and what fails must stay the same.

These tests compare vectors in two ways, and neither reports a failure well. Brake thrusts and linear velocities go through `EXPECT_EQ` on whole glm vectors. Spins go through `expectNear`, which runs `EXPECT_NEAR` on one axis at a time and appends only the axis number. The checks themselves are sound, so the work is purely about what a failing check tells the person reading it.

The exact comparisons suffer from how googletest prints values. It uses a stream operator or a `PrintTo` function if it finds one, and otherwise dumps the object's bytes. As far as I know, glm's core headers define no stream operator for vectors, and this file defines none either. A mismatch on `thrusters.brakeThrusts` therefore probably appears as two 12-byte objects in hex, which someone has to decode by hand before seeing which thrust is wrong.

The spin comparisons have a different fault. `EXPECT_NEAR` does print numbers, but it sits inside `expectNear`, so the reported file and line belong to the helper. In the table-driven test the trace with `c.name` makes up for that. The rotation factor test has two calls and no trace, so the report does not say whether the yaw check or the pitch check failed.

Take the pitch check as an example. It holds `pitchDown` with a second rotation factor of 3.0, and the expected turn is 0.3 about x because the factor counts as 1. If that limit were lost, the spin would be 0.9. Today the report gives 0.9 against 0.3 and "axis 0", at a line in the helper. Nothing in it mentions the factor of 3.0, which is the value that explains the result.

With the new check, the same fault is reported at the line in the test. It gives the expression `clamped.spinAfter(cp::ControlUnit::pitchDown)`, the actual vector with about 0.9 in x, the expected one with about 0.3, and a note that axis 0 is off by about 0.6. Below that come the held actions as `0x2 pitchDown`, the rotation factors as `(0.5, 3, 1)`, the three rates, the brake thrusts and the energy factor. That is enough to suspect the limit without starting a debugger.

I use googletest's predicate formatters for this. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values to a function that returns an `AssertionResult`, and it reports the line where the macro is used. That solves the location problem and the printing problem together. Keeping `expectNear` and adding a trace before each call would fix the location, but every future caller would have to remember the trace.

Another option is a `PrintTo` overload for glm vectors in namespace glm, which would leave the `EXPECT_EQ` lines alone. I decide against it because googletest's printers are templates. If this test file is linked with other test files that print the same vector types without the overload, the program would hold two different definitions of one template instance. Helpers in the unnamed namespace of this file avoid that risk.

The comparison rules must not move. `equalVectors` uses the same `==` on the vectors that `EXPECT_EQ` uses. `nearVectors` keeps the tolerance of `1e-6f` and takes the difference in double, as `EXPECT_NEAR` does. The condition is written as a negated `<=`, so a NaN component still fails. Writing it as a plain `>` would let NaN pass, because every ordered comparison with NaN is false. That matters here, since splitting a spin into axis and speed is a place where a division by zero could produce NaN.

The number of digits needs some care as well. A stream prints six significant digits by default, and two floats that differ in the last bit would then look identical in a failed exact comparison. `vectorText` sets the precision to `max_digits10` of the component type, which is 9 for float and 17 for double. The price is that 0.3f prints as 0.300000012. I accept that, because a report that shows two equal-looking vectors and calls them different is worse. Values such as 1, 2 and 0.5 still print in their short form.

For the actions I print the word in hex followed by the names of the bits that turn or strafe. A case in the table is written as `0xc`, and its report then reads `0xc yawRight yawLeft`, which shows directly that opposite bits are held. The fire and boost bits get no name, because they belong to other components. They would still be visible in the hex number.

The surrounding state comes from `thrusterInputs`, which reads the control unit and the thrusters of a ship. It needs both components, so I use it only with `Turning` ships, which are built with both. It is streamed after the macro, and googletest evaluates that part only when the check fails. The update has already run by then, so the action word, factors and rates are the ones the test set up. The starting spin is not part of that state, since the update changes the velocity, so the table-driven test prints `c.spin` separately.

In the plan test, the trace currently prints a bare number such as 0.002. I label it as the plan's rate and add the expected rate beside it. The checks after `applyToPlan(changed)` repeat the same expressions as those before it, so I add a short message to the yaw and brake thrust checks there. A reader then knows that a failure means `fixed` did not hold the value, and not that the first derivation was wrong.

The strafing test compares velocities as `glm::dvec3`, so `equalVectors` and `vectorText` are templates over the vector type. Both checks there expect `(1, -1.5, 0)`. The second follows an update with `strafeRight` and `strafeLeft` held, and the listed actions now tell the two failures apart: `0x1200 strafeRight strafeDown` for the first and `0x600 strafeRight strafeLeft` for the second. The brake thrusts and the energy factor of 0 appear next to them, and those are the inputs the test is about.

No new test is needed, because nothing about the thrusters changes and the helpers only run their formatting code on failure. A useful manual check is to alter one expected value in each of the two styles and read the output. The standard headers for `std::abs`, `std::numeric_limits`, string streams and strings have to be included, and the existing explanation of why spins need a tolerance stays with the comparison that applies it.

@@ -8,7 +8,11 @@
 #include "Components/Thrusters.h"
 #include "FlightTesting.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -40,12 +44,88 @@
     }
 };
 
-// The spin goes through an axis and a speed and a step of 0.1 that floats cannot hold exactly, so
-// the axes are compared with a tolerance.
-void expectNear(const glm::vec3& actual, const glm::vec3& expected)
-{
+// The components with enough digits to tell any two different values apart.
+template <typename Vector>
+std::string vectorText(const Vector& vector)
+{
+    std::ostringstream stream;
+    stream.precision(std::numeric_limits<typename Vector::value_type>::max_digits10);
+    stream << '(' << vector.x << ", " << vector.y << ", " << vector.z << ')';
+    return stream.str();
+}
+
+// The action word in hex, then the names of the held bits that turn or strafe.
+std::string actionText(int actions)
+{
+    struct Bit
+    {
+        int mask;
+        const char* name;
+    };
+    const Bit bits[] = {
+        {cp::ControlUnit::pitchUp, "pitchUp"},
+        {cp::ControlUnit::pitchDown, "pitchDown"},
+        {cp::ControlUnit::yawRight, "yawRight"},
+        {cp::ControlUnit::yawLeft, "yawLeft"},
+        {cp::ControlUnit::rollNegative, "rollNegative"},
+        {cp::ControlUnit::rollPositive, "rollPositive"},
+        {cp::ControlUnit::strafeRight, "strafeRight"},
+        {cp::ControlUnit::strafeLeft, "strafeLeft"},
+        {cp::ControlUnit::strafeUp, "strafeUp"},
+        {cp::ControlUnit::strafeDown, "strafeDown"},
+    };
+    std::ostringstream stream;
+    stream << "0x" << std::hex << actions;
+    for (const Bit& bit : bits)
+    {
+        if ((actions & bit.mask) != 0)
+            stream << ' ' << bit.name;
+    }
+    return stream.str();
+}
+
+// What an update of the thrusters works from, for failure messages. The ship needs a control unit.
+std::string thrusterInputs(Ship& ship)
+{
+    const cp::ControlUnit& control = ship.control();
+    const cp::Thrusters& thrusters = ship.thrusters();
+    std::ostringstream stream;
+    stream << "held actions: " << actionText(control.actions)
+           << "\nrotation factors: " << vectorText(control.getRotationFactors())
+           << "\nyaw, pitch and roll rates: " << vectorText(glm::dvec3(thrusters.yaw, thrusters.pitch, thrusters.roll))
+           << "\nbrake thrusts: " << vectorText(thrusters.brakeThrusts)
+           << "\nenergy factor: " << thrusters.getEnergyFactor();
+    return stream.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality. EXPECT_EQ would print the bytes of the vectors.
+template <typename Vector>
+::testing::AssertionResult equalVectors(const char* actualText, const char* expectedText, const Vector& actual,
+                                        const Vector& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is       " << vectorText(actual) << "\n  expected "
+                                         << vectorText(expected) << " from " << expectedText;
+}
+
+// For EXPECT_PRED_FORMAT2. The spin goes through an axis and a speed and a step of 0.1 that floats
+// cannot hold exactly, so the axes are compared with a tolerance.
+::testing::AssertionResult nearVectors(const char* actualText, const char* expectedText, const glm::vec3& actual,
+                                       const glm::vec3& expected)
+{
+    std::ostringstream misses;
     for (int axis = 0; axis < 3; ++axis)
-        EXPECT_NEAR(actual[axis], expected[axis], 1e-6f) << "axis " << axis;
+    {
+        const double difference = double(actual[axis]) - double(expected[axis]);
+        // Negated, so that NaN fails too.
+        if (!(std::abs(difference) <= 1e-6f))
+            misses << "\n  axis " << axis << " is off by " << difference;
+    }
+    if (misses.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is       " << vectorText(actual) << "\n  expected "
+                                         << vectorText(expected) << " from " << expectedText << misses.str();
 }
 
 } // namespace
@@ -63,7 +143,7 @@
     // third passes unchanged.
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.planRate);
+        SCOPED_TRACE(::testing::Message() << "plan rate " << c.planRate << ", expected rate " << c.rate);
         BlockStatistics statistics = shipStatistics(3.0);
         // The three rates share one input here, so a single expected rate serves for yaw, pitch
         // and roll.
@@ -81,10 +161,10 @@
         EXPECT_DOUBLE_EQ(thrusters.roll, c.rate);
         EXPECT_DOUBLE_EQ(cp::calculateYaw(statistics), c.rate);
         // Divided by 1 + mass.
-        EXPECT_EQ(thrusters.brakeThrusts, glm::vec3(1.0f, 2.0f, 0.5f));
+        EXPECT_PRED_FORMAT2(equalVectors, thrusters.brakeThrusts, glm::vec3(1.0f, 2.0f, 0.5f));
         // With mass 3 the divisor is 4, so thrusts of 4, 8 and 2 become 1, 2 and 0.5. The free
         // functions must agree with what the component stored.
-        EXPECT_EQ(cp::calculateBrakeThrusts(statistics), glm::vec3(1.0f, 2.0f, 0.5f));
+        EXPECT_PRED_FORMAT2(equalVectors, cp::calculateBrakeThrusts(statistics), glm::vec3(1.0f, 2.0f, 0.5f));
         EXPECT_EQ(thrusters.getRequiredEnergy(), 12.0);
 
         // Fixing holds the rates and brake thrusts against the new plan, whose yaw of 1.0 would
@@ -94,8 +174,9 @@
         changed.yaw = 1.0;
         changed.typeValues[cp::Thrusters::thrusterBlockType] = 30.0;
         ship.plan().applyToPlan(changed);
-        EXPECT_DOUBLE_EQ(thrusters.yaw, c.rate);
-        EXPECT_EQ(thrusters.brakeThrusts, glm::vec3(1.0f, 2.0f, 0.5f));
+        EXPECT_DOUBLE_EQ(thrusters.yaw, c.rate) << "fixed did not hold the yaw rate against the new plan";
+        EXPECT_PRED_FORMAT2(equalVectors, thrusters.brakeThrusts, glm::vec3(1.0f, 2.0f, 0.5f))
+            << "fixed did not hold the brake thrusts against the new plan";
         EXPECT_EQ(thrusters.getRequiredEnergy(), 30.0);
     }
 }
@@ -127,7 +208,9 @@
     {
         SCOPED_TRACE(c.name);
         Turning ship;
-        expectNear(ship.spinAfter(c.actions, c.spin), c.expected);
+        EXPECT_PRED_FORMAT2(nearVectors, ship.spinAfter(c.actions, c.spin), c.expected)
+            << "starting spin: " << vectorText(c.spin) << '\n'
+            << thrusterInputs(ship);
     }
 }
 
@@ -136,11 +219,13 @@
     Turning ship;
     ship.control().setRotationFactors({0.5f, 3.0f, 1.0f});
     // The first factor scales yaw: 0.3 x 0.5 = 0.15.
-    expectNear(ship.spinAfter(cp::ControlUnit::yawRight), {0, 0.15f, 0});
+    EXPECT_PRED_FORMAT2(nearVectors, ship.spinAfter(cp::ControlUnit::yawRight), glm::vec3(0.0f, 0.15f, 0.0f))
+        << thrusterInputs(ship);
     Turning clamped;
     clamped.control().setRotationFactors({0.5f, 3.0f, 1.0f});
     // The second factor scales pitch, but 3.0 counts as 1, so the turn is 0.3 and not 0.9.
-    expectNear(clamped.spinAfter(cp::ControlUnit::pitchDown), {0.3f, 0, 0});
+    EXPECT_PRED_FORMAT2(nearVectors, clamped.spinAfter(cp::ControlUnit::pitchDown), glm::vec3(0.3f, 0.0f, 0.0f))
+        << thrusterInputs(clamped);
 }
 
 TEST(Thrusters, StrafeBitsPushAlongRightAndUpWithoutTheEnergyFactor)
@@ -152,12 +237,14 @@
     ship.thrusters().update(0.5f);
     // Over half a second, 2 along right gives 1.0 and 3 along down gives -1.5. The z thrust of 4
     // plays no part, and an energy factor of 0 takes nothing away.
-    EXPECT_EQ(ship.velocity().getVelocity(), glm::dvec3(1.0, -1.5, 0.0));
+    EXPECT_PRED_FORMAT2(equalVectors, ship.velocity().getVelocity(), glm::dvec3(1.0, -1.5, 0.0))
+        << thrusterInputs(ship);
 
     ship.control().setActions(cp::ControlUnit::strafeRight | cp::ControlUnit::strafeLeft);
     ship.thrusters().update(0.5f);
     // Opposite strafe bits cancel, and the velocity from the first update is kept, not damped.
-    EXPECT_EQ(ship.velocity().getVelocity(), glm::dvec3(1.0, -1.5, 0.0));
+    EXPECT_PRED_FORMAT2(equalVectors, ship.velocity().getVelocity(), glm::dvec3(1.0, -1.5, 0.0))
+        << thrusterInputs(ship);
 }
 
 TEST(Thrusters, TheUpdateNeedsControlUnitAndPositionButNotVelocity)
